The rule that the layout list ends with the "新規追加" entry, numbered one past the last layout, is spelled out separately in writeByEditor and writeLayoutOrder. The two can drift apart, and print menus rely on that last entry. recordSaved has similar repetition: it stores a record and clears the new-layout mark in two different branches, and writeByEditor repeats its record-to-name lookup. Please simplify these so that the closing entry is decided in one place and the mark is cleared in one place. The file contents, the in-memory list and the behaviour on a write error must stay exactly as they are.

The layout list has one structural rule that everything else leans on: its last entry is the new-layout entry, and that entry's number is one past the layouts before it. Today the rule is written twice. writeByEditor pushes newLayoutName() with records + 1, and writeLayoutOrder copies its argument and pushes newLayoutName() with layouts.size() + 1. Both then call writeEntries, which knows nothing of the rule and writes whatever vector it receives.

That is awkward because writeEntries accepts a list without the closing entry just as readily as one with it. The print order dialog and the layout editor go through different functions to rewrite the same file, and a future change to the closing entry would have to be made in both. If it were made in only one, setEntries would still take the last entry for the new-layout entry, so a real layout could be mistaken for it.

The two numbers look different, but they count the same thing. By the time writeByEditor pushes the closing entry, out holds exactly one entry per record: the first loop keeps an entry only when its number is between 1 and records and has not been inserted into named yet, and the second loop adds every number that named lacks. So out.size() equals records, and records + 1 is the same as out.size() + 1. That makes it safe for the helper to derive the number from the vector's size in both cases.

I therefore turn writeEntries into writeLayouts, which takes the layouts alone, appends the new-layout entry, writes the lines and returns the complete vector. The return value matters to writeByEditor, because its copy must become what was written, closing entry included. writeLayoutOrder has no copy to update and simply ignores the result. A smaller helper that only built the closing entry would also remove the repeated expression, but each writer would still have to remember to push it, which is the part I want to make impossible to forget.

The parameter is taken by value. writeLayoutOrder already makes a copy of its const argument today, so that cost is unchanged and only moves into the call. writeByEditor moves out into the helper, and returning the parameter moves it back out, so no extra copy of the list is made there.

The order of writing and replacing needs care. The present comment says that the file is written before the copy is replaced, so that a FileError leaves the copy as it was. With setEntries(writeLayouts(...)), the argument is evaluated before setEntries runs, so an exception from writeSettingsLines leaves the function before entries_ is touched. Only the local out has been moved from by then, and nobody uses it afterwards. I keep the comment, because the nested call makes this ordering less obvious than two separate statements did.

recordSaved has the second repetition. When an entry's number matches, it sets the name and clears newLayoutLast_ if that entry is the last one. When nothing matches and newLayoutLast_ is set, it overwrites the last entry and clears the mark again. These are one operation on one chosen entry. I look the entry up with std::find_if, fall back to the last entry when nothing matches and the mark is still set, and append only when there is still no entry. Storing the record and clearing the mark then happen once each.

Take the entries {A,1},{新規追加,2} with the mark set. Saving record 2 as B currently matches in the loop, renames the last entry and clears the mark, which gives {A,1},{B,2}. With the new lines find_if returns that same last entry, the mark is cleared and {B,2} is stored. Saving record 3 as B instead finds no match today and replaces the back, which gives {A,1},{B,3}. The new lines reach the same entry through the fallback and give the same result. Saving record 4 after that appends in both versions, because the mark is already cleared.

Two details keep this equivalent. In the matching case I assign the whole entry, not just its name, but the match compares the number text exactly, so the number written back is identical to the one already there. The fallback uses entries_.end() - 1, which needs a non-empty vector. The mark is set only for a list that is not empty, as the opening comment says of setEntries, and the present code relies on the same fact when it calls entries_.back().

In writeByEditor the index i served only to fetch the entry and to recognise the last one. A range-based loop that compares the entry's address with that of entries_.back() says this directly, and back() is safe there because the loop body runs only when there is an entry. The lookup printNames[static_cast<std::size_t>(n - 1)] appears in both loops, so a small lambda, nameOf, takes it over. I must not build both kinds of entry in the same way, though: a kept entry carries its own number text, while an added one gets std::to_string(n). If the file holds "03", that text has to survive, so the kept branch still passes e.number.

For a concrete check of the editor path, take three print names P, Q and R and the entries {R,3},{P,1},{新規追加,4}. The number 4 is beyond records, so the last entry is dropped, record 2 is added as {Q,2}, and the closing entry is numbered 4. Currently that 4 comes from records + 1, and afterwards it comes from the three entries in out. With no print names at all, out is empty and the closing entry is numbered 1 either way.

Tests should pin down behaviour, not the helper. The useful cases are the three saves above, an editor write in which the marked last entry's number now belongs to a record, so that it takes that record's print name, and an editor write that keeps a number text such as "03". For writeLayoutOrder, layouts whose own numbers are out of order should still be followed by a number taken from their count. A failed write that leaves entries() unchanged is also worth a case. No signature that callers use changes, so CarPrtForm and PrintSelectDlg need no adjustment.

@@ -3,11 +3,14 @@
  * LayoutList copy in step with saved layout records. read loads the pairs and passes them to
  * setEntries, which takes the last entry for the new-layout entry whenever the list is not empty.
  * recordSaved and writeByEditor later clear or rebuild that mark. Both writers end the file with
- * the new-layout entry through writeEntries. The font file is a single line holding the face.
+ * the new-layout entry through writeLayouts, which appends it. The font file is a single line
+ * holding the face.
  */
 #include "formprint/layout_list.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/settings_file.h"
 #include "platform/sjis.h"
@@ -18,9 +21,11 @@
 const char* kListFile = "EsPrintName.INI";
 const char* kFontFile = "EsCarFont.INI";
 
-// Flattens each entry into its name line followed by its number line, the same pairing read
-// expects.
-void writeEntries(const std::string& programDirectory, const std::vector<LayoutListEntry>& entries) {
+// Writes the layouts followed by the new-layout entry, and returns every entry written. Each entry
+// is flattened into its name line followed by its number line, the same pairing read expects.
+std::vector<LayoutListEntry> writeLayouts(const std::string& programDirectory, std::vector<LayoutListEntry> entries) {
+  // The new-layout number counts the layouts given, not their numbers: three layouts give 4.
+  entries.push_back({newLayoutName(), std::to_string(entries.size() + 1)});
   std::vector<std::string> lines;
   lines.reserve(entries.size() * 2);
   for (const auto& e : entries) {
@@ -28,6 +33,7 @@
     lines.push_back(e.number);
   }
   writeSettingsLines(joinPath(programDirectory, kListFile), lines);
+  return entries;
 }
 
 }  // namespace
@@ -63,53 +69,48 @@
 
 void LayoutList::recordSaved(int recordNumber, const std::string& printName) {
   const std::string number = std::to_string(recordNumber);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].number != number) continue;
-    entries_[i].name = printName;
-    if (i + 1 == entries_.size()) newLayoutLast_ = false;  // a layout made from the new-layout entry
+  auto entry = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const LayoutListEntry& e) { return e.number == number; });
+  // A record whose number no entry has takes the new-layout slot once, and later unmatched
+  // records are appended. E.g. with {A,1},{新規追加,2}, saving record 3 as B gives {A,1},{B,3}; saving
+  // record 4 afterwards appends {…,4}.
+  if (entry == entries_.end() && newLayoutLast_) entry = entries_.end() - 1;
+  if (entry == entries_.end()) {
+    entries_.push_back({printName, number});
     return;
   }
-  // No entry has this number. The record takes the new-layout slot once, and later unmatched
-  // records are appended. E.g. with {A,1},{新規追加,2}, saving record 3 as B gives {A,1},{B,3}; saving
-  // record 4 afterwards appends {…,4}.
-  if (newLayoutLast_) {
-    entries_.back() = {printName, number};
-    newLayoutLast_ = false;
-  } else {
-    entries_.push_back({printName, number});
-  }
+  // Whether found by its number or taken as the free slot, the last entry is now a layout.
+  if (entry + 1 == entries_.end()) newLayoutLast_ = false;
+  *entry = {printName, number};
 }
 
 void LayoutList::writeByEditor(const std::string& programDirectory, const std::vector<std::string>& printNames) {
   const int records = static_cast<int>(printNames.size());
+  // The print name of record n, counted from 1.
+  const auto nameOf = [&](int n) -> const std::string& { return printNames[static_cast<std::size_t>(n - 1)]; };
   std::vector<LayoutListEntry> out;
   std::set<int> named;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const LayoutListEntry& e = entries_[i];
+  for (const LayoutListEntry& e : entries_) {
     const int n = sjis::leadingInt(e.number);
     // Skips numbers outside 1..records and any number already seen, so each record keeps only the
     // position of its first entry.
     if (n < 1 || n > records || !named.insert(n).second) continue;
     // The new-layout entry whose number a layout record now has (one made but never saved by
     // name) is that layout's entry, under the layout's own name, not a second "新規追加".
-    const bool stillNewLayout = newLayoutLast_ && i + 1 == entries_.size();
-    out.push_back(stillNewLayout ? LayoutListEntry{printNames[static_cast<std::size_t>(n - 1)], e.number} : e);
+    const bool stillNewLayout = newLayoutLast_ && &e == &entries_.back();
+    out.push_back({stillNewLayout ? nameOf(n) : e.name, e.number});
   }
-  // Adds records no kept entry names, in record order; with 3 records and entries for 1 and 3, an
-  // entry for 2 is added, then the new-layout entry numbered 4.
+  // Adds records no kept entry names, in record order, so that out holds one entry per record;
+  // with 3 records and entries for 1 and 3, an entry for 2 is added, and writeLayouts then numbers
+  // the new-layout entry 4.
   for (int n = 1; n <= records; ++n)
-    if (!named.count(n)) out.push_back({printNames[static_cast<std::size_t>(n - 1)], std::to_string(n)});
-  out.push_back({newLayoutName(), std::to_string(records + 1)});
+    if (!named.count(n)) out.push_back({nameOf(n), std::to_string(n)});
   // The file is written before the copy is replaced, so a FileError leaves the copy as it was.
-  writeEntries(programDirectory, out);
-  setEntries(std::move(out));
+  setEntries(writeLayouts(programDirectory, std::move(out)));
 }
 
 void writeLayoutOrder(const std::string& programDirectory, const std::vector<LayoutListEntry>& layouts) {
-  std::vector<LayoutListEntry> entries = layouts;
-  // The new-layout number counts the layouts given, not their numbers: three layouts give 4.
-  entries.push_back({newLayoutName(), std::to_string(layouts.size() + 1)});
-  writeEntries(programDirectory, entries);
+  writeLayouts(programDirectory, layouts);
 }
 
 std::string readFontFace(const std::string& programDirectory) {
